The whole-level benchmark describes its seven simulation figures in two lists, one of values and one of counter names, that match only by position. The same measurements are then copied and summed field by field in several places. Swapping two entries in one list would print figures under the wrong names without any error, and a new figure has to be threaded through the whole chain by hand. Each figure should be tied to its counter name in one place, and the per-run bookkeeping should not be repeated. Counters, label, error texts and timing must stay as they are.

The benchmark carries seven figures of the simulation from each physics step to the printed counters. The values start in `WatchedPhysicsWorld::physicsStep`, where a local array `counts[7]` lists fields of `Figures` in a chosen order. Apart from the comment at the top of the file, the names appear only at the end of `BM_WholeLevelWithAutopilot`, in `names[7]`. Nothing but position connects `f.awakeBodies` in the first array with "awake" in the second.

Between those two ends the figures pass through more code that knows the number seven. The watched world has `totals[7]`, `LevelRun` has another `totals[7]`, `runLevel` copies one into the other with a loop, and the benchmark adds them up with a further loop. An eighth figure means changing every one of those declarations and loops, and a loop that still stops at 7 compiles and simply leaves the new figure out.

The risk that bothers me most is the silent one. If someone reorders `counts` so that `f.triggers` comes before `f.staticColliders` and forgets `names`, both arrays still have seven entries of the right type. The compiler accepts it, and the benchmark reports trigger volumes as "static". For a tool whose purpose is comparing numbers before and after a change, a mislabelled number is worse than a missing one.

The other physics values have the same shape of problem in a milder form. Seconds, step count and digest are members of the watched world, again members of `LevelRun`, the first two under slightly different names, and are copied across one at a time in `runLevel`. The benchmark body then adds six scalar fields individually before it reaches the figures. None of this is wrong today, but it hides the few lines of the loop that make decisions: the completion check, the iteration time and the digest comparison.

I pair each counter name with a pointer to the matching member of `PhysicsWorld::Figures`, in one constant table called `kFigureCounters`. The header declares `Figures` as a public struct of plain `int` fields, so a member pointer of type `int PhysicsWorld::Figures::*` fits all seven. The step reads a value through the table and the report takes the name from the same row, so the order of the rows no longer affects which value a name gets. The array of sums takes its length from `std::size(kFigureCounters)`, which needs `<iterator>`.

One alternative is to keep the two arrays and share a constant for their length. That removes the literal 7 but leaves the pairing by position, which is the real weakness. Another is to sum into something shaped like `Figures` itself, but its fields are `int`, while the sums are `double` today, and every field would still need its own line for adding and for reporting. The table is shorter and keeps the sums as `double`.

The second step is a small struct, `PhysicsTally`, holding what the physics side of a run consists of: seconds, steps, figure sums and digest. The watched world owns one and feeds it once per step through `countStep`. `LevelRun` contains one as well, so `runLevel` hands the whole record over with a single assignment. `watchingSeconds` stays outside the tally, because it is only a correction to the frame time and is not itself reported.

Summing over several runs becomes `LevelRun::add`, which adds its own scalars and delegates the rest to `PhysicsTally::add`. The digest needs care here, because it is not a quantity to be added. The present loop overwrites `total.digest` with the digest of the latest run, and `PhysicsTally::add` does the same. The comment beside it says that the benchmark checks the digests for equality first, so that the assignment does not look like a mistake.

The order inside the benchmark loop changes slightly. At present the sums are updated before the digest comparison, whereas afterwards the comparison comes first and `total.add(run)` follows. The comparison has to come first, since `add` replaces the digest it compares against. Nobody can observe the difference: a mismatch calls `SkipWithError` and returns, and `total` is a local whose sums are only read after the loop. `SetIterationTime` stays ahead of the comparison, as now.

The timing needs the same attention. The physics seconds are the interval from `t0` to `t1`, and reading the figures and the state digest happens after `t1`, inside the interval that goes to `watchingSeconds`. I keep that split: `countStep` receives the finished duration, and the calls to `figures()` and `stateDigest()` are its arguments, so they run after `t1` and before `watchingSeconds` is updated. Those two arguments may be evaluated in either order, which is fine because both functions are `const` queries of the same world.

Take a run of two steps in which `bodies` is 40 and then 42. Under the present lines `totals[0]` becomes 82, is copied, is added to a zero total, and is divided by 2 steps, so the counter "bodies" shows 41. Under the new lines `figureSums[0]` becomes 82 through the row that holds both "bodies" and `&PhysicsWorld::Figures::bodies`, and the division again gives 41. If the rows for "static" and "triggers" swap places, each name still shows its own value.

For the digest, suppose the two steps return the states 5 and 7. The first step gives 0 times the multiplier, xor 5, which is 5. The second gives 5 times 1099511628211, which is 5497558141055, xor 7, which is 5497558141048. The expression moves into `countStep` unchanged, including its precedence of multiplication before xor, so equal simulations keep printing the labels they print today and older labels remain comparable.

One edge case is a run without a single physics step. The averages divide by the step count, so they would divide by zero in floating point both before and after. A completed level presumably always has steps, so I leave that alone. The early exit for `runs == 0` or no frame time also still stands in front of the report, so an empty total never reaches it.

This is a benchmark and not a test, so the check that matters is comparing its output for the same arguments before and after. The set of counter names, the figures averaged over steps, "steps" and the state label should be identical wherever the simulation repeats, while the timing counters vary as usual. No other code should be affected, because the types involved are private to this source's unnamed namespace.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "content/GameContent.h"
 #include "content/GameSystems.h"
@@ -43,42 +44,77 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The figures of the simulation that are reported, each with the name of its counter.
+struct FigureCounter {
+    const char* name;
+    int PhysicsWorld::Figures::*figure;
+};
+constexpr FigureCounter kFigureCounters[] = {
+    {"bodies", &PhysicsWorld::Figures::bodies},
+    {"awake", &PhysicsWorld::Figures::awakeBodies},
+    {"static", &PhysicsWorld::Figures::staticColliders},
+    {"triggers", &PhysicsWorld::Figures::triggers},
+    {"pairs", &PhysicsWorld::Figures::broadphasePairs},
+    {"touching", &PhysicsWorld::Figures::touchingManifolds},
+    {"contacts", &PhysicsWorld::Figures::contactPoints},
+};
+
+// What the physics steps of one run, or of several runs added up, came to.
+struct PhysicsTally {
+    double seconds = 0.0;
+    int64_t steps = 0;
+    double figureSums[std::size(kFigureCounters)] = {}; // over the steps, as in kFigureCounters
+    uint64_t digest = 0;
+
+    void countStep(double stepSeconds, const PhysicsWorld::Figures& figures, uint64_t state) {
+        seconds += stepSeconds;
+        for (size_t i = 0; i < std::size(kFigureCounters); ++i)
+            figureSums[i] += figures.*kFigureCounters[i].figure;
+        digest = digest * 1099511628211ull ^ state;
+        ++steps;
+    }
+
+    void add(const PhysicsTally& run) {
+        seconds += run.seconds;
+        steps += run.steps;
+        for (size_t i = 0; i < std::size(kFigureCounters); ++i)
+            figureSums[i] += run.figureSums[i];
+        digest = run.digest; // not a sum: the benchmark checks first that the runs agree
+    }
+};
+
 // The game's physics world with a stopwatch around each step and a look at the world after it.
 // It replaces the stock world in the engine, so the game runs exactly as it does without it.
 class WatchedPhysicsWorld : public PhysicsWorld {
 public:
-    double seconds = 0.0;
+    PhysicsTally tally;
     double watchingSeconds = 0.0; // the look itself, taken off the frame time
-    int64_t stepsTaken = 0;
-    double totals[7] = {};
-    uint64_t digest = 0;
 
     void physicsStep(Engine& engine, float step) override {
         const auto t0 = Clock::now();
         PhysicsWorld::physicsStep(engine, step);
         const auto t1 = Clock::now();
-        seconds += std::chrono::duration<double>(t1 - t0).count();
-        const Figures f = figures();
-        const int counts[7] = {f.bodies,          f.awakeBodies,       f.staticColliders, f.triggers,
-                               f.broadphasePairs, f.touchingManifolds, f.contactPoints};
-        for (int i = 0; i < 7; ++i)
-            totals[i] += counts[i];
-        digest = digest * 1099511628211ull ^ stateDigest();
-        ++stepsTaken;
+        tally.countStep(std::chrono::duration<double>(t1 - t0).count(), figures(), stateDigest());
         watchingSeconds += secondsSince(t1);
     }
 };
 
+// What one run measured, or several runs added up.
 struct LevelRun {
     double setupSeconds = 0.0;
     double frameSeconds = 0.0;
-    double physicsSeconds = 0.0;
     double gameSeconds = 0.0;
     int64_t frames = 0;
-    int64_t steps = 0;
-    double totals[7] = {};
-    uint64_t digest = 0;
-    bool completed = false;
+    PhysicsTally physics;
+    bool completed = false; // of a single run; add() leaves it alone
+
+    void add(const LevelRun& run) {
+        setupSeconds += run.setupSeconds;
+        frameSeconds += run.frameSeconds;
+        gameSeconds += run.gameSeconds;
+        frames += run.frames;
+        physics.add(run.physics);
+    }
 };
 
 LevelRun runLevel(int level, bool casual) {
@@ -106,12 +142,8 @@
     for (int frame = 0; frame < 300 * 60 && !gm->runEnded(); ++frame, ++run.frames)
         engine.runFrame(1.0f / 60);
     run.frameSeconds = secondsSince(t1) - (physics.watchingSeconds - watchedBefore);
-    run.physicsSeconds = physics.seconds;
     run.gameSeconds = engine.time().unscaledTime();
-    run.steps = physics.stepsTaken;
-    for (int i = 0; i < 7; ++i)
-        run.totals[i] = physics.totals[i];
-    run.digest = physics.digest;
+    run.physics = physics.tally;
     run.completed = saved::get(keys::GameOver) == "LevelComplete";
     return run;
 }
@@ -128,34 +160,26 @@
             return;
         }
         state.SetIterationTime(run.frameSeconds);
-        total.setupSeconds += run.setupSeconds;
-        total.frameSeconds += run.frameSeconds;
-        total.physicsSeconds += run.physicsSeconds;
-        total.gameSeconds += run.gameSeconds;
-        total.frames += run.frames;
-        total.steps += run.steps;
-        for (int i = 0; i < 7; ++i)
-            total.totals[i] += run.totals[i];
-        if (runs > 0 && run.digest != total.digest) {
+        if (runs > 0 && run.physics.digest != total.physics.digest) {
             state.SkipWithError("two runs of the same level simulated differently");
             return;
         }
-        total.digest = run.digest;
+        total.add(run);
         ++runs;
     }
     if (runs == 0 || total.frameSeconds <= 0.0)
         return;
+    const PhysicsTally& physics = total.physics;
     state.counters["x_realtime"] = total.gameSeconds / total.frameSeconds;
-    state.counters["physics_share"] = total.physicsSeconds / total.frameSeconds;
+    state.counters["physics_share"] = physics.seconds / total.frameSeconds;
     state.counters["game_s"] = total.gameSeconds / runs;
     state.counters["setup_ms"] = 1000.0 * total.setupSeconds / runs;
     state.counters["frame_us"] = 1e6 * total.frameSeconds / double(total.frames);
-    state.counters["steps"] = double(total.steps) / runs;
-    const char* names[7] = {"bodies", "awake", "static", "triggers", "pairs", "touching", "contacts"};
-    for (int i = 0; i < 7; ++i)
-        state.counters[names[i]] = total.totals[i] / double(total.steps);
+    state.counters["steps"] = double(physics.steps) / runs;
+    for (size_t i = 0; i < std::size(kFigureCounters); ++i)
+        state.counters[kFigureCounters[i].name] = physics.figureSums[i] / double(physics.steps);
     char label[32];
-    std::snprintf(label, sizeof label, "state %016llx", static_cast<unsigned long long>(total.digest));
+    std::snprintf(label, sizeof label, "state %016llx", static_cast<unsigned long long>(physics.digest));
     state.SetLabel(label);
 }
 BENCHMARK(BM_WholeLevelWithAutopilot)
